The sync engine rescans the sync folder at a fixed interval that a user cannot change. On a slow network mount or a laptop on battery, a rescan every few seconds is wasteful. Let users set the time between rescans in whole seconds through the defaults key `syncRescanSeconds`, read when sync starts, with one hour as the longest time. Without a positive value, the present interval stays.

`startSync` creates a `SyncEngine::Options` and sets `conflictCopies` on it, but leaves the timing alone. The rescan interval is therefore always the one that `SyncEngine::Options` declares, `rescanIntervalMs = 5000`. The engine also finds logs as they arrive, so the timer is probably a fallback for folders where change events are unreliable. How often that fallback should run depends on the user's folder: five seconds is reasonable on a local disk, but it is a lot of directory traffic on a slow mount. The engine already accepts another interval, so what is missing is a way for the user to choose one.

The sync folder itself comes from the defaults key `syncFolderPath`, so a second defaults key next to it is the natural place. I prefer that to a constructor parameter, because the user makes this choice and the code that creates the stack does not. I also leave `watchFolder` alone: setting it to false leaves only `scanNow` and `scanSoon` looking for logs, which stops automatic syncing instead of slowing the timer. The key is in seconds because people type it by hand, and the conversion to milliseconds belongs in one small function.

`integerForKey` gives 0 for an unset key, so 0 has to mean "not configured". A negative interval has no sensible meaning and is treated the same way. In both cases the function returns the value it was given, which is the engine's own default, so 5000 is not repeated here and cannot drift from the engine's declaration. The smallest usable setting is one second, which follows from the value being a positive integer. At the other end, the stored number is a `qint64` while the option is an `int`, so a huge value could overflow in the conversion. Comparing the seconds with 3600 before multiplying prevents that, and it also keeps a typing mistake from practically switching the fallback off. A value above the limit is logged, since the user would otherwise wonder why the setting is not followed exactly.

With `syncRescanSeconds` set to 60, the present code ignores the key and the options keep 5000 ms; with the change they hold 60000 ms. With 100000, the present code again keeps 5000 ms, whereas the new code logs the value and uses 3600000 ms. With the key unset, or set to -5, the interval is 5000 ms both before and after.

The key is read once, when `startSync` fills in the options, so a new value takes effect the next time sync is started and not in a running engine. The comment on the key should say so. A test can pin down the limit through the log: with a sync folder configured and the key at 100000, setting up a stack writes the line about the longest allowed time, while 3600 and an unset key write no such line. Checking the interval itself would need access to the engine's options, which its public interface does not offer, so that part probably has to be checked by observing when logs are picked up.

@@ -33,6 +33,30 @@
 const QString kContentName = QStringLiteral("JotmarkCloudData");
 // The defaults key of the sync folder's path; sync is off unless it names an existing directory.
 const QString kSyncFolderKey = QStringLiteral("syncFolderPath");
+// The defaults key of the time between two rescans of the sync folder, in whole seconds. It is read
+// when sync starts, so a new value does not reach an engine that is already running.
+const QString kSyncRescanSecondsKey = QStringLiteral("syncRescanSeconds");
+// One hour: a mistyped value must not in effect turn the rescans off.
+constexpr qint64 kMaxSyncRescanSeconds = 3600;
+
+// The configured time between two rescans in milliseconds, or `engineDefaultMs` when the user has
+// set none.
+int configuredRescanIntervalMs(int engineDefaultMs)
+{
+    const qint64 seconds = Defaults::standard().integerForKey(kSyncRescanSecondsKey);
+    // An unset key reads as 0; a negative time means nothing and is treated alike.
+    if (seconds <= 0)
+        return engineDefaultMs;
+    // Compared before the multiplication, so that no stored value can overflow the result.
+    if (seconds > kMaxSyncRescanSeconds) {
+        Log::write(QStringLiteral("sync: %1 is %2, using the longest time allowed: %3 seconds")
+                       .arg(kSyncRescanSecondsKey)
+                       .arg(seconds)
+                       .arg(kMaxSyncRescanSeconds));
+        return int(kMaxSyncRescanSeconds * 1000);
+    }
+    return int(seconds * 1000);
+}
 
 // A readable form of a notification's user info for the log: {key = value; ...}, lists in
 // parentheses.
@@ -134,6 +158,8 @@
 void PersistentStack::startSync(const std::shared_ptr<PersistentStoreCoordinator> &coordinator)
 {
     SyncEngine::Options options;
+    // Rescans cost more on a slow or remote folder, so the user may space them out.
+    options.rescanIntervalMs = configuredRescanIntervalMs(options.rescanIntervalMs);
     // A note text that loses to one edited on another computer since they last agreed is
     // kept as a new note in the same folder.
     options.conflictCopies = {
